Two commands misbehave at the ends of an open video. Stepping back on the first frame, where there is no earlier picture, blocks the calling thread for a full second before it returns. And when a video standing at its end is sent to an earlier position, a "play" or "status mode" that follows at once can still take it for stopped at the end, so play may begin at the start and not at the chosen position. The step should return as soon as the engine is finished with it, and the chosen position should hold immediately. Ordinary steps and seeks should give the results they give now.

Both problems come from what the device believes while mpv is still busy. mpv accepts a command and carries it out a little later, so the device has to know whether an answer it reads describes the state before or after that work. `Step` and `Stopped` each get this wrong at one end of the file.

As long as the engine has not shut down, the second loop in `Step` ends early in two cases. Either `time-pos` differs from `before` and mpv is paused, or the step goes forward and `eof-reached` is set. A step back on the first frame meets neither condition: the time stays the same, and the end-of-file check is skipped because `reverse` is true. The loop then runs until `deadline`, one second later. The comment above it even accepts this, saying that at either end the wait ends at its bound. Commands run on the GUI thread, so the main window stands still for that second, and again for each further press of the key.

With values: the video is paused on its first frame, so `before` is 0.0. After `frame-back-step`, every pass reads `now` as 0.0, `now != before` stays false, and the loop makes passes of up to 10 ms until the second is over. The result is `kPlaybackOk` with the same picture. The answer is right, but it comes far too late.

The simplest remedy would be to skip the command when `time-pos` is zero or less. I don't want to rely on that, because the first picture need not have the time zero: the sound may start before it. A shorter bound is no better, since it would cut off real backward steps in files that are slow to decode. What I need is mpv's own word that the step is finished, even when the frame is the same as before.

That word should already be available. mpv carries out a backward step as a seek, and it should announce its completion the way it does for other seeks. The first loop in `Step` waits for `seekPending_` to turn false while `NextEvent` runs, so the event handling clears that flag when a landing is announced. If I set the flag after sending `frame-back-step`, the same mechanism tells me when the backward step has landed. No new state is needed in the class, which matters because its declaration lives in another file.

A landing report carries no mark of which seek it belongs to. If the first loop gives up after its second with an earlier seek still unfinished, that seek's report could be mistaken for the step's. So I decide before the command is sent: `awaitLanding` is true only for a backward step with no seek outstanding. Otherwise the loop keeps its present conditions and its bound. I also require mpv's `seeking` property to be false, so a late report that is read while the step is in progress does not end the wait.

The new check comes after the comparison of times, so an ordinary backward step still ends as soon as a different frame is seen. From 2.04 s in a video of 25 frames a second, `now` becomes 2.00 and the loop ends under the existing condition, as it does today. If mpv should ever fail to announce the landing, the one-second bound remains. After the loop I clear `seekPending_` in every case, because the flag served only this wait and the stored seek target does not belong to the step. Forward steps need nothing new, since `eof-reached` already ends their wait.

The second problem is in `Stopped`, which returns `stopped_ || FlagProperty(mpv_, "eof-reached")`. When a video stands at its end and a seek takes it to an earlier position, mpv can still report the old `eof-reached` until it gets round to the seek. The description at the top of the file says that play at the end goes from the start, so `Play` probably asks `Stopped` and then seeks to zero. That replaces the position the user has just chosen. `status mode` probably says "stopped" for the same reason.

Take a video of 10000 ms standing at its end, with a seek to 2000 followed directly by play. If mpv has not begun the seek, `eof-reached` is true, `Stopped` returns true, and play starts from 0. With the new condition, `seekPending_` is true, 2000 is below `lengthMs_`, and the seek is recent, so `Stopped` returns false and play continues from 2000. `stopped_` is still checked first, so a video that was explicitly stopped stays stopped while its own seek to the start is under way.

I limit this to targets below the length. For a seek to the end itself, `eof-reached` is exactly the question to ask, so mpv goes on answering it. If the length is not known and `lengthMs_` is 0, the comparison is false and the present answer stands. Waiting inside play for the seek to land would also be correct, but it would put a new delay on the GUI thread, while the target already says what is needed.

`PositionMs` already stops trusting a seek that has not landed within one second, and `Stopped` must follow the same rule, or a lost report would hide the real end of the file. I put that period into one constant, `kLandingBound`, and the check into a small helper, `MayStillLand`. Both functions use the helper, and `Step` takes its two deadlines from the same constant. The value stays one second, and a seek aged exactly one second still counts, as it does now.

A test should step back on the first frame and check that the result is `kPlaybackOk`, that the position is unchanged, and that the call returns well within the second. Another should let a short clip run to its end, seek to the middle, send play at once, and check that the position never falls below the target. Because that second fault depends on timing, the test should repeat the sequence several times. Stepping back from the middle deserves a check as well, to confirm that the call does not return while the old frame is still on screen.

@@ -10,13 +10,17 @@
 //   whole life: its video output is set once, when the engine starts, and never
 //   switched. Closing the window by hand pauses and hides it; the file stays loaded,
 //   and play or resume shows it again.
-// - play, resume: play on; at the end or after "stop", from the start.
+// - play, resume: play on; at the end or after "stop", from the start. A seek away
+//   from the end counts at once: play goes on from its target, even when mpv has not
+//   landed there yet.
 // - pause: pause. stop: pause and go back to the start (the file stays loaded).
 // - seek: keeps playing or paused as before; a position past the end goes to the
 //   end, a negative one to the start. Until mpv has landed, the position is the
 //   seek's target.
 // - step: pauses and shows the next frame, or with "reverse" the previous one; it
 //   returns once that frame is on screen (bounded), so the position is its time.
+//   Where there is no such frame (back from the first, on from the last) the picture
+//   stays, and the step returns once mpv has reported that it is done.
 // - subtitles: the bound ASS document replaces the subtitles drawn over the video
 //   (an empty document removes them); the video goes on as it was. A document mpv
 //   cannot read is refused, and the subtitles drawn stay.
@@ -55,6 +59,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long kMaxMs = std::numeric_limits<std::int32_t>::max();
+
+// How long the device goes by a seek or a step that mpv has not reported as done.
+constexpr std::chrono::seconds kLandingBound(1);
+
+// True while a seek begun at that time may still be under way; one that mpv never
+// reports as landed stops counting at the bound.
+bool MayStillLand(Clock::time_point begun) { return Clock::now() - begun <= kLandingBound; }
 
 long long SecondsToMs(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
@@ -415,8 +426,7 @@
 }
 
 long long MpvDevice::PositionMs() {
-  // A seek that mpv never reports as landed stops counting after a second.
-  if (seekPending_ && Clock::now() - seekTime_ > std::chrono::seconds(1)) seekPending_ = false;
+  if (seekPending_ && !MayStillLand(seekTime_)) seekPending_ = false;
   if (seekPending_) return seekTargetMs_;
   double pos = 0;
   if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &pos) >= 0) lastPositionMs_ = SecondsToMs(pos);
@@ -446,18 +456,24 @@
 
 int MpvDevice::Step(bool reverse) {
   // A seek still under way lands first, so the step starts from its frame.
-  auto deadline = Clock::now() + std::chrono::seconds(1);
+  auto deadline = Clock::now() + kLandingBound;
   while (mpv_ && seekPending_ && Clock::now() < deadline) NextEvent(0.02);
   if (!mpv_ || !loaded_) return kPlaybackNoFileLoaded;
+  // mpv carries out a step back as a seek and reports its landing like any other. The
+  // report does not say which seek it belongs to, so it is only gone by when no
+  // earlier seek is still outstanding.
+  const bool awaitLanding = reverse && !seekPending_;
   mpv_set_property_string(mpv_, "pause", "yes");
   double before = -1;
   mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &before);
   if (Command(mpv_, {reverse ? "frame-back-step" : "frame-step"}) < 0) return kPlaybackCommandFailed;
-  seekPending_ = false;
+  seekPending_ = awaitLanding;
   stopped_ = false;
-  // Done when the frame has changed and mpv has paused on it again; at either end
-  // of the file there is no other frame, and the wait ends at its bound.
-  deadline = Clock::now() + std::chrono::seconds(1);
+  // Done when the frame has changed and mpv has paused on it again. At either end of
+  // the file there is no other frame: a step back is then done when it has landed on
+  // the same one, a step on when mpv reports the end. The bound is for a step that
+  // mpv reports nothing about.
+  deadline = Clock::now() + kLandingBound;
   while (mpv_ && Clock::now() < deadline) {
     NextEvent(0.01);
     if (!mpv_) break;
@@ -465,8 +481,11 @@
     if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &now) >= 0 && now != before &&
         FlagProperty(mpv_, "pause"))
       break;
+    if (awaitLanding && !seekPending_ && !FlagProperty(mpv_, "seeking")) break;
     if (!reverse && FlagProperty(mpv_, "eof-reached")) break;
   }
+  // The flag stood for the step's own landing, which has no target to report.
+  seekPending_ = false;
   return mpv_ ? kPlaybackOk : kPlaybackEngineFailed;
 }
 
@@ -490,7 +509,14 @@
   return kPlaybackOk;
 }
 
-bool MpvDevice::Stopped() { return stopped_ || FlagProperty(mpv_, "eof-reached"); }
+bool MpvDevice::Stopped() {
+  if (stopped_) return true;
+  // Until a seek away from the end has landed, mpv may still report the end that the
+  // seek leaves; the target says where the video stands. For a seek to the end, or in
+  // a file of unknown length, mpv's own report is the answer.
+  if (seekPending_ && seekTargetMs_ < lengthMs_ && MayStillLand(seekTime_)) return false;
+  return FlagProperty(mpv_, "eof-reached");
+}
 
 int MpvDevice::Play() {
   if (hiddenByUser_) ShowWindow();
